A racer row in the race windows can be filled more than once, but it is not fully reset for the next racer. A row that was enlarged for the player stays enlarged when a rival takes it over, and the previous racer's number stays beside the new name until a value is set. A row that switches between power and finish time without a new racer ends up with both icons. Preparing a row for a racer should clear the enlargement and the old value, and a row should show only the icon of its current value. Authored row scales other than the player's enlargement must survive.

The opening comment says that InitElement stores the racer and resets the row. The reset is only partial. InitElement hides userBg, powerIcon and timeIcon, and it writes the new country and, just before, the new name. It does not touch the row's scale, the text in pointsAndTimeTx or the position of pointsAndTimeContainer, although SetUser, SetPower and SetTimeFinish change all three.

The scale is the most visible leftover. SetUser(true) sets the local scale to 1.08, and among these methods only SetUser(false) brings it back to 1. Rivals never get a SetUser call: FillLineUp calls SetUser only for a status with isUser, and the finish window likewise calls SetUser(true) only for the player. If a row held the player in one filling and holds a rival in the next, its background disappears but its size stays at 1.08.

A concrete case makes this clear. I call InitElement with the player, then SetUser(true), and then InitElement with a rival. Under the present lines the row ends with userBg hidden and a scale of (1.08, 1.08). Under the new lines it ends with userBg hidden and a scale of (1, 1), so the rival looks like any other rival.

The second leftover is the pair of icons. SetPower moves the container back to (0, 0), and its comment explains that the row may have shown a time before. So the method already expects a row to switch from time to power, yet it only shows powerIcon and leaves timeIcon alone. SetTimeFinish has the same gap in the other direction.

With values, SetTimeFinish(83456) followed by SetPower(350) currently gives the text "350", the container at (0, 0), powerIcon on and timeIcon still on. The new lines give the same text and position, with powerIcon on and timeIcon off. In the reverse order the container ends at (26, 0), and only timeIcon stays on instead of both.

The third leftover is the number itself. After InitElement for a new racer, pointsAndTimeTx still holds the previous racer's power or time, without an icon, until the next SetPower or SetTimeFinish. The windows set a value right after InitElement, so they do not depend on the old text. An empty label is still the honest state for a racer whose value has not been given, so InitElement should clear it.

I could add the missing Show call to each setter and a few more lines to InitElement. That would spread the rule over three methods, and this is how the current gap came about: one method knows about the shift and none knows about the other icon. I prefer to describe what a value looks like once, as a ValueStyle with the container's x position and the state of both icons, and to let one function, ShowValue, apply all of it. Then no caller can set half of a value.

There are three styles: kNoValue, kPowerValue and kTimeValue. The first two use x = 0 and the third uses x = 26, so the positions that SetPower and SetTimeFinish produce are the same as now. InitElement applies kNoValue with an empty text, and the two setters apply their own style with the text they already build. SetPower still uses std::to_string, and SetTimeFinish still uses Timer::GetTimerFormatMS.

The parts of a row are members of RaceWItem, and a free function has no access to them. I do not want to change the class declaration for this, so the methods pass a small struct of references, ValueParts. Those references are used only during the call, so nothing can outlive the row. ShowValue keeps the existing rule that an absent part is passed over: it checks the container and the label before using them, and Show does the same for the icons.

The scale needs more care than a plain SetLocalScale({1, 1}) in InitElement. Rivals' rows currently keep whatever scale their layout gives them, because nothing sets it for them. A window may well author a smaller row, and resetting every row to 1 would change its look even on first use. I therefore undo only the enlargement itself: if both components equal kUserScale, the scale becomes 1, and any other scale stays. SetUser takes its factor from the same constant, so the two places cannot drift apart.

Comparing floats for equality is acceptable here, because the value compared is the very constant that SetUser stored, with no arithmetic in between. The remaining uncertainty is the appearance animation behind actionController. If it drives the row's own scale, it could leave a value that is neither 1.08 nor 1, and then the row is left alone as it is today. That still has to be checked in the templates.

Two things stay outside the reset on purpose. The name's colour remains until SetNameColor changes it, because the row does not store which colour its layout started with, so I state this in the opening comment instead of inventing a default. SetUser(false) also still sets the scale to 1 outright, which FillLineUp uses for the player's row.

The order of calls matters a little more than before. InitElement now clears the scale and the value as well as the background, so a window that called SetPower or SetUser(true) before it would lose their effect. FillLineUp, the finish window and the marathon window all call InitElement first. The comments above InitElement and inside FillLineUp should name everything that is cleared, so that the order remains explained.

A test should fill one row twice. After InitElement, SetUser(true) and SetPower(350), a second InitElement should leave a scale of (1, 1), an empty ValueText and both icons inactive. A row set to a scale such as 0.9 should keep it through InitElement. Finally, switching between SetPower and SetTimeFinish in both orders should leave exactly one icon active, with the container at x = 0 for power and x = 26 for time.

@@ -1,9 +1,10 @@
 /*
  * Turns a racer's status into the texts, pictures and icons of one row. InitElement comes first:
- * it stores the racer and resets the row, after which SetUser, SetNameColor and either SetPower or
- * SetTimeFinish add what the particular window needs. The methods bind the parts themselves, so a
- * row can be filled while its window is still hidden. FillLineUp runs this sequence for a whole
- * leaderboard.
+ * it stores the racer and clears what SetUser, SetPower and SetTimeFinish gave an earlier racer, so
+ * that a row can be used again for another one. After it, SetUser, SetNameColor and either SetPower
+ * or SetTimeFinish add what the particular window needs. The name's colour is not cleared: it stays
+ * until SetNameColor changes it. The methods bind the parts themselves, so a row can be filled
+ * while its window is still hidden. FillLineUp runs this sequence for a whole leaderboard.
  */
 #include "race/windows/RaceWItem.h"
 
@@ -53,13 +54,52 @@
 void Show(const engine::Ref<engine::GameObject>& part, bool on) {
   if (auto* g = part.Get()) g->SetActive(on);
 }
+
+// How much larger SetUser(true) makes the player's row.
+constexpr float kUserScale = 1.08f;
+
+// Takes back the enlargement of SetUser(true) and nothing else: a row whose layout gives it another
+// scale keeps that scale. The comparison is exact because SetUser stores this very constant.
+void UndoUserScale(engine::Transform& transform) {
+  const engine::Vector2 s = transform.LocalScale();
+  if (s.x == kUserScale && s.y == kUserScale) transform.SetLocalScale({1, 1});
+}
+
+// How the row presents its value: where the container stands and which icon goes with the text. A
+// style names the state of both icons, so changing from one style to another leaves no icon behind.
+struct ValueStyle {
+  float x;
+  bool powerIcon;
+  bool timeIcon;
+};
+constexpr ValueStyle kNoValue{0, false, false};
+constexpr ValueStyle kPowerValue{0, true, false};
+// The time stands 26 units further right than the power.
+constexpr ValueStyle kTimeValue{26, false, true};
+
+// The parts of a row that show its value, lent to ShowValue for the length of one call.
+struct ValueParts {
+  const engine::Ref<engine::Text>& text;
+  const engine::Ref<engine::RectTransform>& container;
+  const engine::Ref<engine::GameObject>& powerIcon;
+  const engine::Ref<engine::GameObject>& timeIcon;
+};
+
+// Applies the whole style together with the text, whatever the row showed before.
+void ShowValue(const ValueParts& parts, const ValueStyle& style, std::string text) {
+  if (auto* rt = parts.container.Get()) rt->SetAnchoredPosition({style.x, 0});
+  if (auto* t = parts.text.Get()) t->SetText(std::move(text));
+  Show(parts.powerIcon, style.powerIcon);
+  Show(parts.timeIcon, style.timeIcon);
+}
 }  // namespace
 
 std::string RaceWItem::TruncateUserName(const std::string& name) { return RaceText::TruncateUserName(name); }
 
-// Hides the background and both icons left from an earlier use, so it must run before SetUser,
-// SetPower and SetTimeFinish, which show them. Names are shortened before escaping, so the cut
-// cannot fall inside an escape.
+// Clears what an earlier use left: the player's background and enlargement, and the value with its
+// icon and shift. It must therefore run before SetUser, SetPower and SetTimeFinish, which set them.
+// Until one of the last two runs, the row shows no value, not the one of the racer before. Names
+// are shortened before escaping, so the cut cannot fall inside an escape.
 void RaceWItem::InitElement(const CarStatus& status, bool isAnimate) {
   carStatus = status;
   // The full nickname is kept, since SetStage builds its text from it and not from the shortened
@@ -69,8 +109,8 @@
   // Names and countries come from other players: shown as written, never as mark-up.
   if (auto* t = nameTx.Get()) t->SetText(engine::Text::EscapeMarkup(TruncateUserName(status.nikName)));
   Show(userBg, false);
-  Show(powerIcon, false);
-  Show(timeIcon, false);
+  UndoUserScale(GetTransform());
+  ShowValue({pointsAndTimeTx, pointsAndTimeContainer, powerIcon, timeIcon}, kNoValue, {});
   if (auto* t = countryTx.Get()) t->SetText(engine::Text::EscapeMarkup(status.countryId));
   if (auto* img = flagIcon.Get()) img->SetSprite(status.flagIcon);
   if (auto* img = avaIcon.Get()) img->SetSprite(status.avaIcon);
@@ -81,8 +121,9 @@
   Bind();
   Show(userBg, true);
   // The scale is set outright, not multiplied, so repeated calls do not enlarge the row further
-  // and false brings it back to 1.
-  const float s = isScale ? 1.08f : 1.f;
+  // and false brings it back to 1. The next InitElement takes the enlargement back as well, since
+  // a rival's row gets no SetUser call.
+  const float s = isScale ? kUserScale : 1.f;
   GetTransform().SetLocalScale({s, s});
 }
 
@@ -99,20 +140,16 @@
   name->SetColor(settings_.stageColors[static_cast<size_t>(i)]);
 }
 
+// Power and finish time share one label and one container, so each replaces the other completely:
+// the row may change between them without InitElement.
 void RaceWItem::SetPower(int power) {
   Bind();
-  // Undoes the 26-unit shift that SetTimeFinish gives the same container, in case the row showed a
-  // time before.
-  if (auto* rt = pointsAndTimeContainer.Get()) rt->SetAnchoredPosition({0, 0});
-  if (auto* t = pointsAndTimeTx.Get()) t->SetText(std::to_string(power));
-  Show(powerIcon, true);
+  ShowValue({pointsAndTimeTx, pointsAndTimeContainer, powerIcon, timeIcon}, kPowerValue, std::to_string(power));
 }
 
 void RaceWItem::SetTimeFinish(int ms) {
   Bind();
-  if (auto* rt = pointsAndTimeContainer.Get()) rt->SetAnchoredPosition({26, 0});
-  if (auto* t = pointsAndTimeTx.Get()) t->SetText(Timer::GetTimerFormatMS(ms));
-  Show(timeIcon, true);
+  ShowValue({pointsAndTimeTx, pointsAndTimeContainer, powerIcon, timeIcon}, kTimeValue, Timer::GetTimerFormatMS(ms));
 }
 
 // Place and nickname are shortened together, so the place uses up part of the length: "2 - " takes
@@ -154,8 +191,9 @@
       // row 0.
       continue;
     }
-    // InitElement goes first, as it would hide the background and power icon that the next calls
-    // show.
+    // InitElement goes first, as it would clear the background and the power that the next calls
+    // show. It also takes back the enlargement of a row that held the player before, which matters
+    // for rivals because SetUser is not called for them.
     row->InitElement(status, true);
     if (status.isUser) row->SetUser(false);
     row->SetNameColor(status.isUser ? 0 : 3);
